When the end-to-end test for the receipt printer fails, it hardly says why. If the printer channel answers a call with an error or with "not implemented", the test ignores that answer, sits out the whole wait and then reports only that a value is missing. If the printer list is wrong, the report does not show which printers came back. A failed channel call or a wrong list should state its cause in the test output, and a refused call should fail as soon as the refusal arrives. What the test accepts must stay the same.

The `call` lambda in `printsOnTheReceiptPrinter` sends a method over the channel and waits until `answer` holds a value. It builds `MethodResultFunctions` with a success callback only and passes `nullptr` for the error and not-implemented callbacks. A missing callback ignores that kind of answer, so a refusal changes nothing that the wait looks at. `waitUntil` then runs for its default of 30000 ms, and `call` returns an empty optional.

This matters because the host does give reasons. The plug-in answers "PRINT_ERROR" when a print passes its limit of 20000 ms and "TIMEOUT" when a list passes 10000 ms, each with a sentence about power, paper or cable. That text reaches the calling side and is dropped there. `QVERIFY(printers)` can then only say that the expression is false, which looks the same for an error, a missing method and a call that nobody answered.

So `call` should return either the value or a text that explains why there is none. I use a small struct, `Answer`, with the optional value and a `failure` string. The error callback stores the method name, the code and the message, and the not-implemented callback stores that the method is not implemented. The wait ends on either outcome. If it runs out, the text says that the method was not answered in time. `QVERIFY2` then prints that text for `listPrinters` and for `printBytes`. I prefer this to a `qWarning` inside the callbacks, because the reason belongs to the failed check itself, and the harness already gives warnings a meaning of their own by failing a test on QML warnings.

Lifetime needs care. The present success callback captures a local of the lambda by reference. Once the other two callbacks do something, that pattern becomes riskier. After a timed-out call the check returns from the test and the harness is destroyed. The print worker then drops its open calls, and a result that is destroyed without an answer replies "not implemented". That reply can probably reach the callback during shutdown, after the locals of `call` are gone. I therefore keep the `Answer` in a `std::shared_ptr` that the callbacks hold by value, together with a copy of the method name. This needs `<memory>`, which the file should include itself.

The list check has a different gap. `*printers` is compared with a list that holds "Receipt Printer", and a mismatch does not show the content of `*printers`. I keep this strict comparison of `EncodableValue`, because comparing converted strings could blur a type difference. The description comes from a helper, `listed`, which joins the entries. It also covers an answer that is not a list and an entry that is not a string, since those are mismatches too and must not crash the report.

Take an error answer to `printBytes` with the code "PRINT_ERROR" and the message "Print failed". Today the test waits out the 30000 ms and reports a false expression. With the new lines the wait ends when the error arrives, and the report contains "printBytes answered PRINT_ERROR: Print failed". For a list that holds "Receipt Printer" and "Second Printer", the comparison fails in both versions, but the report now adds "listed: [Receipt Printer, Second Printer]". An empty list reads "listed: []".

The passing path keeps its meaning. A success answer fills the value, even when that value is null, because the optional is engaged either way. The checks on the job's path, target and bytes stay as they are. `QVERIFY2` may build its description on a pass as well, so `listed` has to be safe for any value, and it only runs after the check that a value exists.

I see no need for a separate test of the failure texts. This is test code, and provoking a printer's refusal here would mean scripting a failing printer, which is the concern of the plug-in's own tests. What must stay pinned is that both calls succeed, that the list holds exactly the one receipt printer, and that the print arrives as one job.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 // The app starts through the engine exactly as the host starts it, and shows its first screen.
@@ -16,6 +17,26 @@
 
     // Image.Ready.
     static constexpr int kImageReady = 1;
+
+    // What a channel call came back with: its value, or else why there is none.
+    struct Answer {
+        std::optional<engine::EncodableValue> value;
+        QString failure;
+    };
+
+    // The entries of a printer list, for the text of a failed check.
+    static QString listed(const engine::EncodableValue& printers)
+    {
+        const auto* list = printers.getIf<engine::EncodableList>();
+        if (!list)
+            return QStringLiteral("the answer is not a list");
+        QStringList names;
+        for (const engine::EncodableValue& entry : *list) {
+            const auto* name = entry.getIf<std::string>();
+            names << (name ? QString::fromStdString(*name) : QStringLiteral("<not a string>"));
+        }
+        return QStringLiteral("listed: [%1]").arg(names.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void showsTheFirstScreenAtKioskSize()
@@ -41,20 +62,32 @@
         QVERIFY(kiosk.start());
         engine::MethodChannel channel(kiosk.engine()->messenger(), printerChannelName);
         const auto call = [&](const std::string& method, const engine::EncodableValue& arguments) {
-            std::optional<engine::EncodableValue> answer;
-            channel.invokeMethod(method, arguments,
-                                 std::make_unique<engine::MethodResultFunctions>(
-                                     [&](const engine::EncodableValue& value) { answer = value; }, nullptr, nullptr));
-            kiosk.waitUntil([&] { return answer.has_value(); });
-            return answer;
+            // Shared with the callbacks: one may still run while the kiosk shuts down after a timeout.
+            const auto answer = std::make_shared<Answer>();
+            const QString name = QString::fromStdString(method);
+            channel.invokeMethod(
+                method, arguments,
+                std::make_unique<engine::MethodResultFunctions>(
+                    [answer](const engine::EncodableValue& value) { answer->value = value; },
+                    [answer, name](const std::string& code, const std::string& message, const engine::EncodableValue&) {
+                        answer->failure = QStringLiteral("%1 answered %2: %3")
+                                              .arg(name, QString::fromStdString(code), QString::fromStdString(message));
+                    },
+                    [answer, name] { answer->failure = name + QStringLiteral(" is not implemented"); }));
+            if (!kiosk.waitUntil([&] { return answer->value.has_value() || !answer->failure.isEmpty(); }))
+                answer->failure = name + QStringLiteral(" was not answered in time");
+            return *answer;
         };
 
         const auto printers = call("listPrinters", {});
-        QVERIFY(printers);
-        QVERIFY(*printers == engine::EncodableValue(engine::EncodableList{engine::EncodableValue("Receipt Printer")}));
+        QVERIFY2(printers.value.has_value(), qPrintable(printers.failure));
+        QVERIFY2(*printers.value == engine::EncodableValue(engine::EncodableList{engine::EncodableValue("Receipt Printer")}),
+                 qPrintable(listed(*printers.value)));
 
         const engine::ByteList bytes{0x1B, 0x40, 'O', 'K', '\n'};
-        QVERIFY(call("printBytes", engine::EncodableMap{{engine::EncodableValue("bytes"), engine::EncodableValue(bytes)}}));
+        const auto printed =
+            call("printBytes", engine::EncodableMap{{engine::EncodableValue("bytes"), engine::EncodableValue(bytes)}});
+        QVERIFY2(printed.value.has_value(), qPrintable(printed.failure));
         const std::vector<FakePrinterSystem::Job> jobs = kiosk.printers().jobs();
         QCOMPARE(jobs.size(), size_t(1));
         QCOMPARE(jobs.front().path, std::string("port"));
